Pixel and vertex state blocks cover only the render states that maskFor names for them. A state it does not name is left out silently, and nothing records whether that was intended. Clipping, MultisampleAntialias and MultisampleMask are in that position today.

The build should fail when a render state has not been assigned to the pixel kind, the vertex kind, both, or neither, or has been assigned more than once. The three states above should be recorded as covered by a full block only. What each kind of block captures must stay exactly as it is.

maskFor decides which render states a state block holds. For StateBlockKind::All it calls setAll and returns early, so a full block needs no list. For the other kinds it relies on two handwritten arrays, kPixel and kVertex, and a render state gets into a pixel or vertex block only if someone typed its name into the right array.

The weakness is that nothing ties those arrays to the RenderState enumeration, which lives in gfx_types.h. If someone adds an enumerator there, kRenderStateCount grows and full blocks pick up the new state by themselves. Pixel and vertex blocks do not, and the compiler says nothing. The device assigns the result of maskFor to a new block and then captures its state through that mask, so a forgotten state simply never reaches the block.

The existing lists already show how hard this is to notice. When I compare them with the enumeration, three states are in neither array: Clipping, MultisampleAntialias and MultisampleMask. That may well be deliberate, but neither the arrays nor the comment above the function says so. A reader cannot tell a decision from an oversight, and the next omission will look just the same.

The opposite case is also only half documented. ShadeMode, FogStart, FogEnd and FogDensity appear in both arrays, and a comment explains that this is intended. The comment is the only safeguard, though. If a fifth state were pasted into the second array by mistake, both kinds of block would capture it and the code would still compile.

I therefore want each render state written exactly once, in a list whose name says what was decided. The four shared states move into kBoth, kPixel and kVertex keep what belongs to one kind alone, and kAllOnly names the three states that neither kind covers. The rule to check becomes very simple: across the four lists, every enumerator occurs once.

Keeping the four shared states in both arrays and adding a separate list of permitted overlaps would also work, but it is worse. Each shared state would then be written three times, and the check would need one rule for shared states and another for the rest. With a plain partition, one count per state is enough, and the same count catches both a missing state and a repeated one.

The check belongs at compile time, because everything it needs is constant. A runtime assertion would fire only once somebody creates a pixel or vertex block, and only in builds that keep assertions. A switch over RenderState without a default label could also expose a missing enumerator, but that depends on which compiler warnings are enabled. A static_assert does not depend on either.

For that the arrays have to be constexpr, since the elements of a plain static const array cannot be read in a constant expression. The helper, nameEachStateOnce, takes any number of lists, keeps a counter for each render state in an ordinary array, and returns false unless every counter ends at 1. I use an array of counters rather than std::bitset because bitset's modifying members are not constexpr before C++23, and a single bit could not tell one occurrence from two.

The masks must come out the same as before. Today kPixel has 30 entries, including the four shared ones. Afterwards it has 26, and a loop over kBoth sets the other four bits before the function branches on the kind. kVertex goes from 30 entries to 26 in the same way. The order inside kPixel changes slightly because FogTableMode moves into the place ShadeMode leaves, but order has no meaning when each entry only sets its own bit.

Two existing states show that behaviour holds. ShadeMode is in both arrays now, so its bit is set for a pixel block and for a vertex block, and the loop over kBoth gives the same two results. Clipping is in neither array now, so its bit is clear for both kinds. It stays clear afterwards, because kAllOnly is passed to the check and is never used to set anything. The only difference is that its absence is now written down.

The benefit shows with a state that does not exist yet. Suppose an enumerator is added just before Count, which takes the number of render states from 59 to 60. Under the present lines the file compiles and pixel and vertex blocks skip the new state. Under the new lines its counter stays at 0, nameEachStateOnce returns false, and the build stops with a message that every RenderState must be in exactly one of these lists. If someone adds FogColor to kPixel while it is still in kVertex, its counter reaches 2 and the build stops in the same way.

One odd input deserves a thought. If RenderState::Count itself were put into a list, the helper would index one past the end of its counters. During constant evaluation that is an error rather than undefined behaviour at run time, so the build still fails, only with a less friendly message. I do not think that justifies a separate branch.

I considered giving the three uncovered states to one of the two kinds while I am here. That would change what existing blocks save, and the game may rely on the present behaviour, so it is a separate decision. The check also cannot tell whether a state was assigned to the right kind. It only guarantees that somebody made a choice, and the sentence I add to the file's opening comment tells whoever extends the enumeration where that choice is made.

The static_assert covers completeness, so a unit test should concentrate on the masks staying put. It should expect 30 render bits for Pixel, 30 for Vertex and 59 for All. The overlap of the first two should be exactly ShadeMode, FogStart, FogEnd and FogDensity, and Clipping, MultisampleAntialias and MultisampleMask should be clear in both. Those expectations hold under the present code as well, which makes such a test a fair guard for this rearrangement.

@@ -5,10 +5,34 @@
  * viewport. maskFor turns a StateBlockKind into a StateMask, and StateBlock::capture reads that
  * mask to decide which fields of the current DeviceState it copies into its own values. A block's
  * mask has to be set before capture is called, because capture only reads it.
+ * A new RenderState has to be placed in one of the lists in maskFor, or this file does not compile.
  */
 #include "platform/gfx/device_state.h"
 
 namespace qv::gfx {
+
+namespace {
+
+// Whether the lists, taken together, name every render state exactly once. maskFor checks its
+// own lists with this at compile time.
+template <typename... Lists>
+constexpr bool nameEachStateOnce(const Lists&... lists) {
+    uint32_t times[kRenderStateCount] = {};
+    auto count = [&](const auto& list) {
+        for (RenderState s : list) {
+            ++times[static_cast<size_t>(s)];
+        }
+    };
+    (count(lists), ...);
+    for (uint32_t n : times) {
+        if (n != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // depthBuffer only decides ZEnable, and width and height only size the viewport. Any field not
 // assigned below keeps the value a default-constructed DeviceState holds.
@@ -145,55 +169,51 @@
 // All selects everything. Pixel selects the pixel render states and every stage state except the
 // two coordinate ones. Any other kind is treated as the vertex kind. Neither the Pixel nor the
 // vertex kind covers bound textures, transforms, material, viewport, stream source or indices.
+// The render states that neither of them covers are listed in kAllOnly.
 StateMask maskFor(StateBlockKind kind) {
     StateMask mask;
     if (kind == StateBlockKind::All) {
         mask.setAll();
         return mask;
     }
-    // ShadeMode, FogStart, FogEnd and FogDensity are in both this list and kVertex, so a block of
-    // either kind captures them.
-    static const RenderState kPixel[] = {
-        RenderState::ZEnable,          RenderState::FillMode,         RenderState::ShadeMode,
+    // A block of either kind captures the states in kBoth. kPixel and kVertex name only the states
+    // that belong to one kind alone.
+    static constexpr RenderState kBoth[] = {RenderState::ShadeMode, RenderState::FogStart,
+                                            RenderState::FogEnd, RenderState::FogDensity};
+    static constexpr RenderState kPixel[] = {
+        RenderState::ZEnable,          RenderState::FillMode,         RenderState::FogTableMode,
         RenderState::ZWriteEnable,     RenderState::AlphaTestEnable,  RenderState::LastPixel,
         RenderState::SrcBlend,         RenderState::DestBlend,        RenderState::ZFunc,
         RenderState::AlphaRef,         RenderState::AlphaFunc,        RenderState::DitherEnable,
-        RenderState::AlphaBlendEnable, RenderState::FogStart,         RenderState::FogEnd,
-        RenderState::FogDensity,       RenderState::EdgeAntialias,    RenderState::ZBias,
+        RenderState::AlphaBlendEnable, RenderState::EdgeAntialias,    RenderState::ZBias,
         RenderState::StencilEnable,    RenderState::StencilFail,      RenderState::StencilZFail,
         RenderState::StencilPass,      RenderState::StencilFunc,      RenderState::StencilRef,
         RenderState::StencilMask,      RenderState::StencilWriteMask, RenderState::TextureFactor,
-        RenderState::ColorWriteEnable, RenderState::BlendOp,          RenderState::FogTableMode};
-    static const RenderState kVertex[] = {RenderState::ShadeMode,
-                                          RenderState::SpecularEnable,
-                                          RenderState::CullMode,
-                                          RenderState::FogEnable,
-                                          RenderState::FogColor,
-                                          RenderState::FogVertexMode,
-                                          RenderState::FogStart,
-                                          RenderState::FogEnd,
-                                          RenderState::FogDensity,
-                                          RenderState::RangeFogEnable,
-                                          RenderState::Ambient,
-                                          RenderState::ColorVertex,
-                                          RenderState::Lighting,
-                                          RenderState::LocalViewer,
-                                          RenderState::NormalizeNormals,
-                                          RenderState::DiffuseMaterialSource,
-                                          RenderState::SpecularMaterialSource,
-                                          RenderState::AmbientMaterialSource,
-                                          RenderState::EmissiveMaterialSource,
-                                          RenderState::VertexBlend,
-                                          RenderState::ClipPlaneEnable,
-                                          RenderState::PointSize,
-                                          RenderState::PointSizeMin,
-                                          RenderState::PointSpriteEnable,
-                                          RenderState::PointScaleEnable,
-                                          RenderState::PointScaleA,
-                                          RenderState::PointScaleB,
-                                          RenderState::PointScaleC,
-                                          RenderState::PointSizeMax,
-                                          RenderState::IndexedVertexBlendEnable};
+        RenderState::ColorWriteEnable, RenderState::BlendOp};
+    static constexpr RenderState kVertex[] = {
+        RenderState::SpecularEnable,         RenderState::CullMode,
+        RenderState::FogEnable,              RenderState::FogColor,
+        RenderState::FogVertexMode,          RenderState::RangeFogEnable,
+        RenderState::Ambient,                RenderState::ColorVertex,
+        RenderState::Lighting,               RenderState::LocalViewer,
+        RenderState::NormalizeNormals,       RenderState::DiffuseMaterialSource,
+        RenderState::SpecularMaterialSource, RenderState::AmbientMaterialSource,
+        RenderState::EmissiveMaterialSource, RenderState::VertexBlend,
+        RenderState::ClipPlaneEnable,        RenderState::PointSize,
+        RenderState::PointSizeMin,           RenderState::PointSpriteEnable,
+        RenderState::PointScaleEnable,       RenderState::PointScaleA,
+        RenderState::PointScaleB,            RenderState::PointScaleC,
+        RenderState::PointSizeMax,           RenderState::IndexedVertexBlendEnable};
+    // Neither kind captures these; only a block of kind All does. The list sets no bits and is
+    // here so that the check below can tell a deliberate omission from a forgotten state.
+    static constexpr RenderState kAllOnly[] = {RenderState::Clipping,
+                                               RenderState::MultisampleAntialias,
+                                               RenderState::MultisampleMask};
+    static_assert(nameEachStateOnce(kBoth, kPixel, kVertex, kAllOnly),
+                  "every RenderState must be in exactly one of these lists");
+    for (RenderState s : kBoth) {
+        mask.render.set(static_cast<size_t>(s));
+    }
     // Only the render-state and stage bits are set here; every other part of the mask stays off
     // for a pixel block.
     if (kind == StateBlockKind::Pixel) {
